The tests of the per-user directory cover its location under the runtime directory far better than its fallback in the temporary directory. For the fallback, only one bad mode is tried for refusal, and posting to another process is not checked there. Neither its private creation under an open umask nor an overlong path is tested. Hold the fallback to the same checks as the main location, including the refusal of mode 0777 in both. Also cover runtime directories with modes 0750 and 0701, and a regular file in that place, as reasons to fall back. Existing checks must stay.

The layer has two possible places for the per-user directory. One is `quorin-sfx` under `XDG_RUNTIME_DIR`, and the other is `quorin-sfx-<euid>` under `TMPDIR`, used when the runtime directory is unusable. The header of the IPC layer states the conditions for opening the directory once, for both places: a real directory, no link, owned by the effective user, with no group or other permission bits. The tests should therefore put the same questions to both places.

At present they do not. `UntrustedDirectoryIsRefusedNotUsed` prepares six kinds of untrusted object, but its `dir` is fixed to `runtime() + "/quorin-sfx"`. `FallbackDirectoryIsCheckedToo` makes one directory with mode 0777, checks that a search is denied, and checks that a window stays local. It does not try a symlink, another owner or a regular file, and it does not call `PostMessageA` at all.

The difference matters because the two paths are chosen by different branches. If the code that opens the fallback tested only for world access, a fallback with mode 0750 would be accepted, and today's single 0777 case would still pass. The case that exists shows that some check runs on the fallback, but not that it is the full one.

The same gap exists in two other tests. The test for private creation under an open umask runs with the fixture's runtime directory, and so does the one for a path too long for `sun_path`. The fallback has a different name and a different parent, so neither of those properties is established for it by a test.

The obvious way is to copy each test and change the path. I do not want that, because the copies would drift apart. Instead I turn the bodies into member functions of the fixture that take the location as an argument, and let a pair of short tests call each function. `UserDirTest` is only an alias of `IpcTest` now, so it becomes a small class derived from it, and the existing test names stay as they are.

A value-parameterized suite would be another way to run everything twice. It would rename the existing tests, though, and the parameter would have to carry both a path and the environment that leads to it. Setting `XDG_RUNTIME_DIR` to `std::nullopt` in the fallback tests says the same thing more plainly, and each failure still names the test it belongs to.

The shared bodies use `ASSERT_` macros, and in a helper such an assertion returns from the helper only. That is harmless here, because each test calls its helper as its last statement, so nothing runs on after a fatal failure. The helpers return `void`, as those macros require. Each helper also confirms where `user_dir_path()` points before relying on it, since otherwise a fallback test could quietly examine the runtime directory.

For the refusal cases I keep the six existing objects and add mode 0777. That case comes from the fallback test, which would otherwise lose it, and it now also runs against the runtime location. The fallback test also checks that `registry_files()` is empty while its window is alive, so that check moves into the shared loop, next to the one that the window is still found locally. For the symlink case the listing follows the link, so at that point it looks inside the target directory.

Take a fallback with mode 0750. Under the present lines no test prepares it, so its acceptance would go unnoticed. Under the new lines the shared loop makes it at `fallback_dir()`, for instance `quorin-sfx-1000` below the temporary directory for user id 1000. It then expects `FindWindowA` to return null with `ERROR_ACCESS_DENIED`, a post to a foreign window to be denied in the same way, and a local window to have `socket_fd()` equal to -1.

The table of reasons to fall back needs the same objects. Today it knows only mode 0755 and a foreign owner among the directories that exist, while the header rules out any group or other permission. Modes 0750 and 0701 each leave one of the two groups of bits clear, so together they distinguish a full test from a partial one. A regular file with mode 0600 passes on owner and permissions, so its type is the only thing wrong with it. I share the functions that make these objects between the two tables rather than repeat the lambdas.

A symlink is deliberately absent from that second table. The header rejects links for the per-user directory itself, but for the runtime directory it asks only for an absolute path to a private directory of the user. Whether a link to such a directory counts is not stated, and a test should not decide that in passing. The regular file does require one change in the cleanup: `rmdir` cannot delete it, so `remove()` takes its place. It still fails on a directory that has anything in it, so the check that nothing was left behind keeps its strength.

The long-path helper takes the base directory and the variable that should lead there. If `temp()` is 30 characters long, each round adds 17, so the loop stops after eight rounds at 166. With `TMPDIR` set to that path, `/quorin-sfx-1000` brings the directory to 182 characters, well above the 108 bytes of `sun_path`. Under the present lines only `runtime()` is ever extended, so that address is not tried. I also assert that `user_dir_path()` begins with the deep path, because the length alone would not prove that the variable was honoured.

The environment handling stays simple. In the fallback variant `XDG_RUNTIME_DIR` is unset by the test and `TMPDIR` is set inside the helper, so the two `ScopedEnv` objects concern different variables and each restores its own. The peer process starts after both are in place and inherits them. The deep directories lie inside the fixture's temporary folder, which is removed with everything in it.

One requirement stays as it is: the cases with another owner call `chown` to `kNobody`, which needs the privilege to do so. Both existing tables already assert that this setup succeeds, so using it for the fallback demands nothing new of the environment. The expectations for the fallback follow from the header's single statement of the rules. If one of them ever failed, the `SCOPED_TRACE` text and the test name together would give the object and the location.

@@ -8,38 +8,63 @@
 namespace quorin_test {
 namespace {
 
-using UserDirTest = IpcTest;
+// Puts an object at `path` and returns false if that setup failed.
+using Maker = std::function<bool(const std::string& path)>;
+
+// The mode is set by chmod after mkdir because the umask can clear bits given to mkdir, which
+// could leave the directory private after all.
+Maker directory_with_mode(mode_t mode) {
+  return [mode](const std::string& p) { return mkdir(p.c_str(), 0700) == 0 && chmod(p.c_str(), mode) == 0; };
+}
+
+bool make_foreign_directory(const std::string& p) {
+  return mkdir(p.c_str(), 0700) == 0 && chown(p.c_str(), kNobody, kNobody) == 0;
+}
+
+bool make_regular_file(const std::string& p) {
+  int fd = open(p.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+  return fd >= 0 && close(fd) == 0;
+}
+
+// The directory has two possible places, and both have to pass the same checks. The shared bodies
+// take the place as an argument; the caller sets the environment that leads there.
+class UserDirTest : public IpcTest {
+ protected:
+  std::string runtime_dir() const { return runtime() + "/quorin-sfx"; }
+  // The fallback carries the user id in its name, which the directory under the runtime path does
+  // not: for uid 1000 it ends in "quorin-sfx-1000".
+  std::string fallback_dir() const { return temp() + "/quorin-sfx-" + std::to_string(geteuid()); }
+
+  void expect_untrusted_refused(const std::string& dir);
+  void expect_made_private_and_removed(const std::string& dir);
+  // Points `variable` at a deep directory made below `base`.
+  void expect_long_path_works(const std::string& base, const char* variable);
+};
 
 // A window of another pid: posting to it goes through the directory.
 HWND foreign_hwnd() { return (HWND)(((uintptr_t)(uint32_t)(getpid() + 1) << 32) | 1); }
 
-TEST_F(UserDirTest, UntrustedDirectoryIsRefusedNotUsed) {
+TEST_F(UserDirTest, UntrustedDirectoryIsRefusedNotUsed) { expect_untrusted_refused(runtime_dir()); }
+
+void UserDirTest::expect_untrusted_refused(const std::string& dir) {
   struct Case {
     const char* what;
-    // Puts the object to be refused at `dir` and returns false if that setup failed.
-    std::function<bool(const std::string& dir)> make;
+    Maker make;  // puts the object to be refused at `dir`
   };
   const std::string good_target = temp() + "/elsewhere";
-  // The modes are set by chmod after mkdir because the umask can clear bits given to mkdir, which
-  // could leave the directory private after all.
   const Case cases[] = {
-      {"mode 0755", [](const std::string& d) { return mkdir(d.c_str(), 0700) == 0 && chmod(d.c_str(), 0755) == 0; }},
-      {"mode 0750", [](const std::string& d) { return mkdir(d.c_str(), 0700) == 0 && chmod(d.c_str(), 0750) == 0; }},
-      {"mode 0701", [](const std::string& d) { return mkdir(d.c_str(), 0700) == 0 && chmod(d.c_str(), 0701) == 0; }},
-      {"owned by another user",
-       [](const std::string& d) { return mkdir(d.c_str(), 0700) == 0 && chown(d.c_str(), kNobody, kNobody) == 0; }},
+      {"mode 0755", directory_with_mode(0755)},
+      {"mode 0750", directory_with_mode(0750)},
+      {"mode 0701", directory_with_mode(0701)},
+      {"mode 0777", directory_with_mode(0777)},
+      {"owned by another user", make_foreign_directory},
       {"a symlink to a private directory",
        [&](const std::string& d) {
          // The target itself is a private directory, so the link is the only thing wrong.
          return mkdir(good_target.c_str(), 0700) == 0 && symlink(good_target.c_str(), d.c_str()) == 0;
        }},
-      {"a regular file",
-       [](const std::string& d) {
-         int fd = open(d.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-         return fd >= 0 && close(fd) == 0;
-       }},
-  };
-  const std::string dir = runtime() + "/quorin-sfx";
+      {"a regular file", make_regular_file},
+  };
   // Makes sure that the layer looks at the very path the cases prepare.
   ASSERT_EQ(platform::ipc::user_dir_path(), dir);
   for (const Case& c : cases) {
@@ -62,6 +87,7 @@
       ASSERT_NE(window.hwnd(), nullptr);
       EXPECT_EQ(platform::ipc::socket_fd(), -1);
       EXPECT_EQ(FindWindowA(kClass, kTitle), window.hwnd());
+      EXPECT_TRUE(registry_files().empty());
     }
     // Only the symlink case creates good_target. Its link is removed first, then the target, and
     // rmdir succeeds only on an empty directory.
@@ -78,6 +104,17 @@
 }
 
 TEST_F(UserDirTest, DirectoryIsMadePrivateWhateverTheUmaskAndGoesWithTheLastWindow) {
+  expect_made_private_and_removed(runtime_dir());
+}
+
+TEST_F(UserDirTest, FallbackDirectoryIsMadePrivateAndGoesWithTheLastWindowToo) {
+  ScopedEnv runtime_env("XDG_RUNTIME_DIR", std::nullopt);
+  expect_made_private_and_removed(fallback_dir());
+}
+
+void UserDirTest::expect_made_private_and_removed(const std::string& dir) {
+  // The checks below ask the layer for the path, so it has to be the place the caller means.
+  ASSERT_EQ(platform::ipc::user_dir_path(), dir);
   // With no umask to strip bits, the 0700 checked below has to come from the layer itself.
   const mode_t old_umask = umask(0);
   {
@@ -111,22 +148,23 @@
     const char* what;
     // nullopt leaves the variable unset, which is a different case from set but empty.
     std::optional<std::string> value;
-    std::function<bool(const std::string& dir)> make;
+    Maker make;
   };
   const std::string bad = temp() + "/badrun";
+  const Maker nothing = [](const std::string&) { return true; };
   const Case cases[] = {
-      {"unset", std::nullopt, [](const std::string&) { return true; }},
-      {"empty", "", [](const std::string&) { return true; }},
-      {"relative", "run", [](const std::string&) { return true; }},
-      {"missing", bad, [](const std::string&) { return true; }},
-      {"mode 0755", bad,
-       [](const std::string& d) { return mkdir(d.c_str(), 0700) == 0 && chmod(d.c_str(), 0755) == 0; }},
-      {"owned by another user", bad,
-       [](const std::string& d) { return mkdir(d.c_str(), 0700) == 0 && chown(d.c_str(), kNobody, kNobody) == 0; }},
-  };
-  // The fallback carries the user id in its name, which the directory under the runtime path does
-  // not: for uid 1000 it ends in "quorin-sfx-1000".
-  const std::string fallback = temp() + "/quorin-sfx-" + std::to_string(geteuid());
+      {"unset", std::nullopt, nothing},
+      {"empty", "", nothing},
+      {"relative", "run", nothing},
+      {"missing", bad, nothing},
+      {"mode 0755", bad, directory_with_mode(0755)},
+      {"mode 0750", bad, directory_with_mode(0750)},
+      {"mode 0701", bad, directory_with_mode(0701)},
+      {"owned by another user", bad, make_foreign_directory},
+      // Private and ours, so its type is the only thing wrong.
+      {"a regular file", bad, make_regular_file},
+  };
+  const std::string fallback = fallback_dir();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(c.make(bad));
@@ -141,41 +179,43 @@
       EXPECT_FALSE(path_exists(bad + "/quorin-sfx"));
     }
     EXPECT_FALSE(path_exists(fallback));
-    // Only the last two cases create this directory, and rmdir would fail if the layer had left
-    // anything in it.
+    // Some cases put a directory or a file here. remove() handles both, and it would fail if the
+    // layer had left anything in the directory.
     if (path_exists(bad)) {
-      ASSERT_EQ(rmdir(bad.c_str()), 0);
+      ASSERT_EQ(remove(bad.c_str()), 0);
     }
   }
 }
 
 TEST_F(UserDirTest, FallbackDirectoryIsCheckedToo) {
   ScopedEnv runtime_env("XDG_RUNTIME_DIR", std::nullopt);
-  const std::string fallback = temp() + "/quorin-sfx-" + std::to_string(geteuid());
   // An unusable runtime directory leads to the fallback, but an unusable fallback leads nowhere
-  // else: searches are denied and a window stays local, without a socket or an entry.
-  ASSERT_EQ(mkdir(fallback.c_str(), 0700), 0);
-  ASSERT_EQ(chmod(fallback.c_str(), 0777), 0);
-  SetLastError(0);
-  EXPECT_EQ(FindWindowA(kClass, kTitle), nullptr);
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
-  LocalWindow window(kClass, kTitle);
-  ASSERT_NE(window.hwnd(), nullptr);
-  EXPECT_EQ(platform::ipc::socket_fd(), -1);
-  EXPECT_TRUE(registry_files().empty());
+  // else: searches and posts are denied and a window stays local, without a socket or an entry.
+  expect_untrusted_refused(fallback_dir());
 }
 
 TEST_F(UserDirTest, DirectoryPathTooLongForASocketAddressStillWorks) {
+  expect_long_path_works(runtime(), "XDG_RUNTIME_DIR");
+}
+
+TEST_F(UserDirTest, FallbackPathTooLongForASocketAddressStillWorks) {
+  ScopedEnv runtime_env("XDG_RUNTIME_DIR", std::nullopt);
+  expect_long_path_works(temp(), "TMPDIR");
+}
+
+void UserDirTest::expect_long_path_works(const std::string& base, const char* variable) {
   // sun_path holds 108 bytes; the socket is then reached through the
   // directory's descriptor instead of its path.
-  std::string deep = runtime();
+  std::string deep = base;
   // Each round adds 17 characters and makes one level, as mkdir does not create missing parents.
   // From a length of 100 it goes 117, 134, 151 and stops.
   while (deep.size() < 150) {
     deep += "/deeper-directory";
     ASSERT_EQ(mkdir(deep.c_str(), 0700), 0);
   }
-  ScopedEnv runtime_env("XDG_RUNTIME_DIR", deep);
+  ScopedEnv deep_env(variable, deep);
+  // The variable has to be the one that decides, or the other place would be tested instead.
+  ASSERT_EQ(platform::ipc::user_dir_path().rfind(deep + "/", 0), 0u);
   // Without this check a shorter path could let the test pass by the ordinary route.
   ASSERT_GT(platform::ipc::user_dir_path().size(), sizeof(sockaddr_un::sun_path));
   // Started after the variable is set, so that the peer uses the same deep directory.
